The benchmark summary shows what repeating a command on the same samples saves, but it says nothing about the Hann spectrum. BM_HannSpectrum is timed, yet its result is missing from the summary, and no benchmark here times a Hann spectrum taken again of unchanged samples. Measure that repeat and print both times with their ratio, per thread count, leaving the present table as it is.

The summary part registered with order 40 prints one table, which sets BM_AnalysisFirstAtN against BM_AnalysisRepeated. BM_HannSpectrum is registered with the same threadArgs, but printSpectrumAnalysisSummary never asks seconds for it, so its time only appears in the raw benchmark output. The other half of the comparison is not measured at all. KeptTransforms has four slots, meant for the command's samples and the three windows', and comparing a window again is one of the cases it exists for. A regression that made a repeated Hann spectrum sum afresh would therefore go unnoticed in this summary.

I add BM_HannSpectrumRepeated, which calls WindowFunctions::windowed once before the timed loop and then makes the same call in every iteration. The untimed call matters, because without it the first iteration would compute the factors and the sums and distort short runs. The cache belongs to the benchmark and nothing in the loop clears it, so each timed call should find its transform kept. That rests on windowed going through the cache's calculateDFT, which its header describes. The weighting of the samples is still part of every timed call, so the ratio says what a user gains on a repeat and not what the lookup alone costs.

For the summary I prefer a second table to extra columns in the first. The first table's heading speaks of 1001 terms and its ratio column carries a target of 0.1, and neither applies to a windowed spectrum. I set no target for the new ratio, since nothing here establishes one. The two tables need the same loop over thread counts, so I move that loop into printRows, which takes the two benchmark names. A copied loop would also work, but then the "/threads:" suffix and the single-thread break would have to be kept in step in two places.

Suppose seconds gives 0.0004 for BM_HannSpectrum/threads:1 and 0.00001 for the repeated benchmark at one thread. Today the summary prints neither figure. With the new table, the row for one thread shows both times through Bench::micros and a ratio of 0.0250. If usableThreads() is 4, a second row follows for 4 threads; if it is 1, the loop breaks after the first row, as it does now. When a filter leaves the Hann benchmarks out, seconds returns 0, so the ratio falls back to 0.0000, just as in the existing table.

The first table keeps its heading, columns, row format and benchmark names, and the new one follows it within the same summary part, so the registration stays as it is. The names passed to printRows have to match the registered functions exactly, because a misspelt name would look like a benchmark that did not run. A check should therefore run both Hann benchmarks and confirm that each row of the new table has two real times. It should also confirm that the first table still has its present form.

@@ -53,6 +53,18 @@
     }
 }
 
+// The Hann spectrum of the same samples again: a window compared again.
+void BM_HannSpectrumRepeated(benchmark::State& state)
+{
+    Analysis::AnalysisCache cache(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(WindowFunctions::windowed(WindowFunctions::WindowFunction::hann, Bench::samples(),
+                                                       Bench::kSamples, &cache));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WindowFunctions::windowed(WindowFunctions::WindowFunction::hann, Bench::samples(),
+                                                           Bench::kSamples, &cache));
+    }
+}
+
 void threadArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgName("threads")->Arg(1);
@@ -65,25 +77,36 @@
 BENCHMARK(BM_AnalysisRepeated)->Apply(threadArgs);
 BENCHMARK(BM_AnalysisFirstAtN)->Apply(threadArgs);
 BENCHMARK(BM_HannSpectrum)->Apply(threadArgs);
+BENCHMARK(BM_HannSpectrumRepeated)->Apply(threadArgs);
 
 namespace {
 
-void printSpectrumAnalysisSummary(const Bench::Seconds& seconds)
+// A row for each thread count: the times of the two benchmarks and the second over the first.
+void printRows(const Bench::Seconds& seconds, const std::string& firstName, const std::string& againName)
 {
     const int threads = Bench::usableThreads();
-    std::printf("\nThe kept transform, N = 1001, 1001 terms, fs = 1000 (analysis only, us)\n\n");
-    std::printf("| Threads | First at its N | Same samples again | Again / first (target <= 0.1) |\n"
-                "|---|---:|---:|---:|\n");
     for (const int t : {1, threads}) {
         const std::string arg = "/threads:" + std::to_string(t);
-        const double first = seconds("BM_AnalysisFirstAtN" + arg);
-        const double again = seconds("BM_AnalysisRepeated" + arg);
+        const double first = seconds(firstName + arg);
+        const double again = seconds(againName + arg);
         std::printf("| %d | %s | %s | %.4f |\n", t, Bench::micros(first).c_str(), Bench::micros(again).c_str(),
                     first > 0 ? again / first : 0.0);
         if (threads == 1) break;
     }
 }
 
+void printSpectrumAnalysisSummary(const Bench::Seconds& seconds)
+{
+    std::printf("\nThe kept transform, N = 1001, 1001 terms, fs = 1000 (analysis only, us)\n\n");
+    std::printf("| Threads | First at its N | Same samples again | Again / first (target <= 0.1) |\n"
+                "|---|---:|---:|---:|\n");
+    printRows(seconds, "BM_AnalysisFirstAtN", "BM_AnalysisRepeated");
+    std::printf("\nThe Hann spectrum, N = 1001 (window and transform only, us)\n\n");
+    std::printf("| Threads | New samples | Same samples again | Again / new |\n"
+                "|---|---:|---:|---:|\n");
+    printRows(seconds, "BM_HannSpectrum", "BM_HannSpectrumRepeated");
+}
+
 const bool registered = Bench::addSummaryPart({40, printSpectrumAnalysisSummary});
 
 }  // namespace
